The undo tests of the main component check undo more closely than redo. When the photo is gone, redo is tried right after the last push, where no newer snapshot exists, so a redo that ignored the missing photo would still pass. The in-place reload is counted for undo but not for redo. Redo is also not tried after a stack rebuild or without a layer stack. Please cover redo in these four situations, and check that undo and redo are both refused without a photo when each has a snapshot to load. Existing checks stay.

The clearest weakness is the end of the test for the empty history and the missing photo. It pushes twice, clears `main.working`, calls `undo()` and then `redo()`, and expects position 2 after each call. The undo half is meaningful, because an older entry exists. The redo half proves very little: the position is already at the newest entry, so a redo most likely has nowhere to go whether or not a photo exists. The comment there says that both are refused although the history has entries, and for redo that is the wrong explanation.

Suppose `redo()` lost its photo check. With the present lines the position is 2 after two pushes, the redo finds no newer snapshot, the position stays 2 and the test passes. To expose that fault, the history has to stand between two entries when the photo goes. I therefore push three snapshots in which the upper layer is green, blue and red, and undo once, which brings back blue. Now a redo that wrongly runs turns the layer red and an undo that wrongly runs turns it green, so either fault shows in the colour.

I put this in a test of its own instead of reshaping the existing one. The two expectations of position 2 directly after the pushes are still valid and should stay, and restoring the photo within the same test would rest on how `working` can be copied. A fresh `UndoDocument` avoids that question. The old comment needs correcting, though, so that it claims the refusal for undo and points to the next test for redo.

In the new test I read the position after the undo and compare against that value. It is probably 2, but the point is that the refused calls don't move it, and the colour assertion already proves that the history is in the middle. I check position and colour after each call separately, because an undo followed by a redo could cancel out and end on blue again. The load count at the end catches such a pair as well. The undo starts a background render which reads the photo, so the test waits for `renderEnded` before it clears `working`.

The in-place reload test has a smaller gap. After the redo it checks the blue colour and the lower layer's load count, but not how often the upper layer was loaded, nor whether it is still the same object in the stack. A redo that loaded the layer twice would go unnoticed. Since `upperLoads` is taken before the undo, and the undo accounts for one load, the count after the redo has to be `upperLoads + 2`. Layer 2 must also still be `&document.upper`.

The rebuild test ends once the undo has brought back the smaller stack. A redo from there is the opposite case: the snapshot has one layer more than the present stack, so the stack must be rebuilt again. I expect four layers, counting the photo's own, with a blue `CountingLayer` at index 3. The pixel at (10, 10) should be blue, because the added layer, created with 0.25f, lies on top there. At (150, 10) it should still be red, since the blue layer is narrower than the green one, which doesn't reach that column. The `rebuilt` pointer may dangle after the second rebuild, so I fetch the layer from the stack anew.

The case without a layer stack has the same one-sidedness. It sets the lower layer to blue before the second push, undoes to red and stops. A redo must bring blue back through the same fixture reference, because this path reloads the existing layer. I call it only after the undo's render has ended and wait again afterwards, so that no worker is still running when the document is destroyed.

These expectations follow from the documented behaviour that undo and redo load a neighbouring snapshot, so the program itself should need no change. What remains to be confirmed by running the tests is the assumption that a redo costs exactly one load, as the undo does.

@@ -139,6 +139,9 @@
 
     main.redo();
     EXPECT_EQ (document.upper.colour, blue);
+    // One more load than after the undo, and again in place.
+    EXPECT_EQ (document.upper.loadCount, upperLoads + 2);
+    EXPECT_EQ (stack.getLayer (2), &document.upper);
     EXPECT_EQ (document.lower.loadCount, lowerLoads);
     ASSERT_TRUE (pumpUntil (renderEnded));
     EXPECT_EQ (main.getDocumentView()->getDisplayImage()->getPixel (10, 10), blue);
@@ -231,6 +234,17 @@
     // At x = 150 the upper layer doesn't show, so this pixel proves that the lower layer came back
     // too.
     EXPECT_EQ (main.getDocumentView()->getDisplayImage()->getPixel (150, 10), red);
+
+    // The redo finds one layer too few and rebuilds the stack once more, so the layers are fetched
+    // again.
+    main.redo();
+    ASSERT_TRUE (pumpUntil (renderEnded));
+    ASSERT_EQ (stack.getNumLayers(), 4);
+    auto* restored = dynamic_cast<CountingLayer*> (stack.getLayer (3));
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (restored->colour, blue);
+    EXPECT_EQ (main.getDocumentView()->getDisplayImage()->getPixel (10, 10), blue);
+    EXPECT_EQ (main.getDocumentView()->getDisplayImage()->getPixel (150, 10), red);
 }
 
 TEST (MainComponentUndo, EmptyHistoryAndNoPhotoChangeNothing)
@@ -246,13 +260,43 @@
 
     main.pushUndo();
     main.pushUndo();
-    // With the photo gone, undo and redo are both refused although the history has entries, and
-    // the position stays where the pushes left it.
+    // With the photo gone, the undo is refused although the history has entries, and the position
+    // stays where the pushes left it. The redo has no newer entry here; the next test gives it one.
     main.working = {};
     main.undo();
     EXPECT_EQ (main.getUndoHistory().getPosition(), 2);
     main.redo();
     EXPECT_EQ (main.getUndoHistory().getPosition(), 2);
+}
+
+// Between two entries both directions have a snapshot to load, so only the missing photo can hold
+// them back.
+TEST (MainComponentUndo, NoPhotoRefusesUndoAndRedoBetweenEntries)
+{
+    UndoDocument document;
+    auto& main = document.main;
+    main.getLayerManager()->selectLayer (&document.upper, true);
+    main.pushUndo();
+    document.upper.colour = blue;
+    main.pushUndo();
+    document.upper.colour = red;
+    main.pushUndo();
+    main.undo();
+    ASSERT_EQ (document.upper.colour, blue);
+    // The render reads the photo, so it has to end before the photo goes.
+    ASSERT_TRUE (pumpUntil (renderEnded));
+
+    const int position = main.getUndoHistory().getPosition();
+    const int loads = document.upper.loadCount;
+    main.working = {};
+    // An undo would bring green and a redo red.
+    main.undo();
+    EXPECT_EQ (main.getUndoHistory().getPosition(), position);
+    EXPECT_EQ (document.upper.colour, blue);
+    main.redo();
+    EXPECT_EQ (main.getUndoHistory().getPosition(), position);
+    EXPECT_EQ (document.upper.colour, blue);
+    EXPECT_EQ (document.upper.loadCount, loads);
 }
 
 TEST (MainComponentUndo, WithoutALayerStackTheEffectLayerReloadsItsSettings)
@@ -276,4 +320,9 @@
     // used here.
     EXPECT_EQ (document.lower.colour, red);
     ASSERT_TRUE (pumpUntil (renderEnded));
-}
+
+    // The redo loads the second snapshot into the same layer.
+    main.redo();
+    EXPECT_EQ (document.lower.colour, blue);
+    ASSERT_TRUE (pumpUntil (renderEnded));
+}
